When the user replaces input images and the number of chosen files does not match the number of selected images, the command finishes without a word. With three images selected and two files chosen, one image keeps its old file, and nobody is told which one. Surplus files are ignored just as quietly. After a replacement that used at least one file, the user should be told which selected images kept their previous file, in a list that stays short, and how many chosen files were not used. Replacements that match in number should stay silent, and return values and existing error messages should not change.

The replace command puts the number of selected images into the title of the file dialog, collects the chosen paths and passes them to `pano.replaceImages(paths)`. Afterwards it looks at `rc` for two values only: -1 brings up the box about a differing size, and -2 the box about a file that is no image. Any other result is returned without a box, and the present comment says so. A positive result is therefore always treated as complete success.

A positive result is not always complete, though. `PanoramaBase` documents that `replaceImages` replaces the selected images in image order and returns the number of paths used. The command never compares that number with the number of images selected or files chosen. The dialog title is the only hint at how many files are expected, and nothing in the command enforces it.

Take three selected images, a.jpg, b.jpg and c.jpg, at positions 1 to 3, and let the user choose two files. The title reads "3 Bilder ersetzen...", the engine should return 2, and the command returns 2 after refreshing the window. The third image still shows its old picture. If the replacements are near duplicates, such as a second development of the same shots, the user may only notice in the finished panorama.

With the new code the same input still returns 2, but a box follows the refresh. Its first line is "1 ausgewähltes Bild hat seine bisherige Datei behalten:" and the next is "Bild 3 (c.jpg)". If five files are chosen for the three images and the engine returns 3, no image is left over, and the box holds the single line "2 gewählte Dateien wurden nicht verwendet." With three files for three images and a result of 3, the composed text is empty and no box appears.

I considered asking before the replacement whether an uneven choice is intended. That would put a second question in front of users who already had to agree to losing a rendered result, and it would let the command stop at a point where today it carries on. A report afterwards leaves the flow and the return value alone. It also rests on what the engine really used, not on a guess about what it will use.

The kept images follow from the documented order. If the selected images are replaced in image order and `rc` files were used, the first `rc` selected images are the replaced ones and the rest kept their file. So I need the labels of the selected images in list order, and the report starts at index `rc`.

Those labels have to be taken at the right moment. From stage 12 on, the command saves the selection flags, switches modes to drop the result and then writes the flags back. I take the labels directly before the call to `replaceImages`, after that restoration, so they describe the same selection the engine works on. Taking them after the call would assume that the engine leaves the selection alone, which I would rather not depend on.

For the files I report a number and no names. `paths` is passed by non-const reference, and the engine probably reorders it by capture date, but whether the unused files end up at its tail still has to be checked. A wrong file name would be worse than none. For the same reason the total comes from `chosen.size()`, which the engine cannot touch, and not from `paths.size()`.

An image label needs the source path, and `showImageFileCommand` already has the rule for finding it: the working image comes before the loaded one, and the first non-empty path wins. I move that rule into a helper and let both commands use it. The file manager command still returns false when there is no path, and otherwise it shows the same path as now. An image without any path gets just its number, for example "Bild 3", so every kept image can still be identified.

The title already chooses between a singular and a plural text and replaces "%d" by the number. The report needs the same step three more times, so I turn it into a helper that takes both translated texts. The literals stay inside `tr` calls at the place of use, which keeps them recognisable as translatable texts. One selected image still gives "1 Bild ersetzen..." and three still give "3 Bilder ersetzen...". The new texts probably have no translation entries yet, in which case they appear in German as written.

A project can hold many images, and a user may select dozens and choose a single file. A box with dozens of lines could outgrow the screen, so at most ten images are named and a closing line counts the others. With fourteen images selected and one file used, thirteen images kept their file: ten are listed and the last line reads "und 3 weitere". With exactly ten kept images there is no closing line.

The report is limited to `rc > 0`. The results -1 and -2 already have their own boxes, and a cancel, which `replaceImages` documents as -3, is the user's own decision. A result of 0 means that no file was used, so there is no partial replacement to describe and the command stays as silent as it is now. Both differences are clamped at zero, so an unexpectedly high count cannot lead to a negative number or an index beyond the label list.

The box uses the same `askQuestion` call as the error boxes, with the information icon and OK as its sole button, because nothing has failed and there is nothing to decide. It comes after `refreshWindow`, like the error boxes, so the window behind it already shows the new images. The comment above the result handling claims that every other result passes without a box. That becomes false, so it changes along with the code. `std::min` and `std::max` are used in the new code, so I include `<algorithm>`.

A test should cover fewer files than images, more files than images, and equal numbers. It should check that the returned number is unchanged in all three and that the last case shows no box. A further case with more than ten kept images should pin the length of the list and the closing line, and one image without a source path should pin the bare number. The case from stage 12 on deserves its own check, since there the selection is restored shortly before the labels are taken.

@@ -41,6 +41,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -132,6 +133,75 @@
 void critical(QWidget* parent, const QString& title, const QString& text)
 {
     askQuestion(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Shows a notice with OK as its sole button; nothing has failed and nothing is to be decided.
+void information(QWidget* parent, const QString& title, const QString& text)
+{
+    askQuestion(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The file an image was read from, or an empty text. The first image with a source path wins, the
+// working image before the loaded one.
+QString sourcePathOf(const norv::ImageEntry& entry)
+{
+    for (const norv::PanoImage* image : {entry.workingImage.get(), entry.loadedImage.get()})
+        if (image && !image->files.source.path.empty())
+            return QString::fromStdU16String(image->files.source.path);
+    return QString();
+}
+
+// Chooses the text by the number and puts the number in by text replacement, so the translations
+// of both texts must keep "%d".
+QString counted(int count, const QString& one, const QString& several)
+{
+    QString text = count == 1 ? one : several;
+    text.replace(QLatin1String("%d"), QString::number(count));
+    return text;
+}
+
+// The selected images in list order as the user knows them: "Bild 3 (c.jpg)", or "Bild 3" for an
+// image without a source file.
+QStringList selectedImageLabels(const norv::PanoramaBase& pano)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < pano.images.size(); ++i) {
+        if (!pano.images[i]->selected) continue;
+        QString label = tr("Bild %d");
+        label.replace(QLatin1String("%d"), QString::number(int(i) + 1));
+        const QString file = QFileInfo(sourcePathOf(*pano.images[i])).fileName();
+        if (!file.isEmpty()) label += QLatin1String(" (") + file + QLatin1Char(')');
+        labels << label;
+    }
+    return labels;
+}
+
+// The box stays readable when a large selection meets a few files: further images are counted.
+constexpr int maxNamedImages = 10;
+
+// What a replacement with `used` files left over: the selected images that kept their file and the
+// number of chosen files without an image. Empty when files and images came out even. The engine
+// replaces the selected images in list order, so the kept ones begin at index `used`.
+QString leftOverText(const QStringList& selectedImages, int fileCount, int used)
+{
+    const int keptImages = std::max(int(selectedImages.size()) - used, 0);
+    const int unusedFiles = std::max(fileCount - used, 0);
+    QStringList lines;
+    if (keptImages > 0) {
+        lines << counted(keptImages, tr("%d ausgewähltes Bild hat seine bisherige Datei behalten:"),
+                         tr("%d ausgewählte Bilder haben ihre bisherige Datei behalten:"));
+        const int named = std::min(keptImages, maxNamedImages);
+        for (int i = 0; i < named; ++i) lines << selectedImages[used + i];
+        if (keptImages > named)
+            lines << counted(keptImages - named, tr("und %d weiteres"), tr("und %d weitere"));
+    }
+    if (unusedFiles > 0) {
+        // A blank line sets the files apart from the list of images.
+        if (!lines.isEmpty()) lines << QString();
+        lines << counted(unusedFiles, tr("%d gewählte Datei wurde nicht verwendet."),
+                         tr("%d gewählte Dateien wurden nicht verwendet."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,7 +316,8 @@
 }
 
 // Asks before discarding a rendered result, lets the user pick files and passes them to the
-// engine, which matches them to the selected images. Every exit before that point returns 0.
+// engine, which matches them to the selected images. Every exit before that point returns 0. When
+// the numbers of files and images differ, a notice at the end says what was left over.
 int replaceImagesCommand(QuillmereQT& main, norv::PanoDocument* document)
 {
     if (QApplication::activeModalWidget() || !document || !document->panorama) return 0;
@@ -257,15 +328,14 @@
     if (document->projectState.stage >= 12 && confirmDiscardResult(&main, &pano)) return 0;
     norv::stopPreviewJob(&pano);
     const int selected = document->editState ? document->editState->selectedImageCount() : 0;
-    // The number is put in by text replacement, so both translations must keep "%d". One selected
-    // image gives "1 Bild ersetzen...", three give "3 Bilder ersetzen...".
-    const QString title = (selected == 1 ? tr("%d Bild ersetzen...") : tr("%d Bilder ersetzen..."))
-                              .replace(QLatin1String("%d"), QString::number(selected));
+    // One selected image gives "1 Bild ersetzen...", three give "3 Bilder ersetzen...".
+    const QString title = counted(selected, tr("%d Bild ersetzen..."), tr("%d Bilder ersetzen..."));
     auto& recent = norv::programSettings.recentFiles;
     const QStringList chosen = askReplacementImages(&main, QString::fromStdU16String(recent.importDir), title);
     if (chosen.isEmpty()) return 0;
     std::vector<std::u16string> paths;
     for (const QString& path : chosen) paths.push_back(QFileInfo(path).absoluteFilePath().toStdU16String());
+    QStringList selectedImages;
     int rc = 0;
     {
         WaitCursor wait;
@@ -283,6 +353,8 @@
             for (std::size_t i = 0; i < flags.size() && i < pano.images.size(); ++i)
                 pano.images[i]->selected = flags[i];
         }
+        // Taken here, after any mode changes, so the labels describe the selection the engine sees.
+        selectedImages = selectedImageLabels(pano);
         rc = pano.replaceImages(paths);
         norv::stopPreviewJob(&pano);
     }
@@ -291,11 +363,17 @@
         window->refreshImageManager();
     }
     refreshWindow(main, *document, 6);
-    // Other results, including a cancel, are returned without a box.
+    // A replacement that did not come out even is explained; a cancel, a result of 0 and an even
+    // replacement are returned without a box.
     if (rc == -1)
         critical(&main, tr("Fehler"), tr("Mindestens ein zu ersetzendes Bild hat eine vom neuen Bild abweichende Größe."));
     else if (rc == -2)
         critical(&main, tr("Fehler"), tr("Mindestens eine Datei konnte nicht als Bild geladen werden."));
+    else if (rc > 0) {
+        // The number of files comes from the dialog's list, since the engine may change `paths`.
+        const QString leftOver = leftOverText(selectedImages, int(chosen.size()), rc);
+        if (!leftOver.isEmpty()) information(&main, tr("Bilder ersetzen"), leftOver);
+    }
     return rc;
 }
 
@@ -304,14 +382,10 @@
     if (!document || !document->panorama) return false;
     const int item = currentImage(*document);
     if (item < 0) return false;
-    const norv::ImageEntry& entry = *document->panorama->images[std::size_t(item)];
-    // The first image with a source path wins, the working image before the loaded one.
-    for (const norv::PanoImage* image : {entry.workingImage.get(), entry.loadedImage.get()})
-        if (image && !image->files.source.path.empty()) {
-            showFileInFileManager(QString::fromStdU16String(image->files.source.path));
-            return true;
-        }
-    return false;
+    const QString path = sourcePathOf(*document->panorama->images[std::size_t(item)]);
+    if (path.isEmpty()) return false;
+    showFileInFileManager(path);
+    return true;
 }
 
 // Drops a later stage if needed, opens the mask dialog and carries the accepted masks into the
